When the shared name cache's free list is full, a freed block that touches no free neighbour is lost, whatever its size. Nothing brings lost space back short of formatting the cache. A long-running cache can therefore shrink, and evictions may cost more names than they should.

When the free list has no room, the cache should give up the smallest free block instead of whichever block comes last. Once the last entry has been removed, the whole heap should be free again as one block. The free-bytes word must stay correct in both cases, and the mapping's layout must not change.

The weak spot is the branch of `FreeBlock` that handles a block touching neither neighbour. It counts the used pairs, and if `count` reaches `l.pairs` it returns at once. The block's header word is already zeroed by then, so the block is neither allocated nor listed. `NH_FREE` is not raised either, so the loss is at least recorded honestly, but the space is gone until the heap is formatted.

Two things about this bother me. The first is that the choice of what to lose is accidental: it is always the block being freed, even if it is large and the list is full of small fragments. The second is that the loss is permanent. Even when no entry is left and the heap is logically empty, the free list still has holes where lost blocks lie, because merging needs a listed neighbour that touches.

Take a full list whose smallest pair has 28 bytes, and free a block of 200 that touches nothing. Under the present lines the function returns, the 28-byte fragment stays listed and 200 bytes disappear. With the new lines the 28-byte pair is taken out and the 200-byte block goes in at its place by offset. `NH_FREE` goes down by 28 and then up by 200, so it ends 172 higher instead of unchanged.

This matters most for `Touch`, which evicts oldest entries one by one until the new name fits. If an evicted entry's block is dropped because the list is full, that eviction gains nothing and another name has to go. Keeping the larger block makes each eviction more likely to pay off. The engine client opens the cache with a bucket argument of 1000, which is also the pair capacity, so a full list probably needs heavy fragmentation, but a cache shared by several processes can live long enough to get there.

The obvious alternative is a longer free list, but its capacity is fixed when the heap is formatted and is part of the layout other processes read, so I leave it alone. Another is to remember lost blocks somewhere and reinsert them later. That would need a new word in the mapping or a marker inside the dead block, which amounts to a change of stored format. Choosing a better victim and rebuilding the list when the heap is empty both work with the words that already exist.

For the choice of victim, a small helper scans the pairs and returns the index of the smallest, the lowest index on a tie. If that pair is at least as large as the block being freed, the function returns as it does now, so a list of equal-sized fragments behaves exactly as before. Otherwise `RemovePair` takes the smallest pair out and the later pairs move down. The insertion index `i` must then drop by one if the removed pair lay before it, or the list would lose its offset order. `count` drops by one as well, so the existing shifting loop starts at the last slot and stays inside the header.

The edge at the end of the list deserves care. If the freed block lies behind all listed pairs, `i` equals `l.pairs`. The smallest pair then necessarily has a lower index, so `i` is lowered to `l.pairs - 1`, which is also the new `count`. The loop moves the terminator up one slot and the block takes the freed position. With a capacity of one pair the same arithmetic holds: the single pair is replaced if it is smaller.

For the second half, `RemoveEntry` is the natural place, since it takes the entry out of its chain, frees the block and lowers `NC_ENTRIES`. When the count was 1 or less, I check that no bucket head leads anywhere, and if so write the heap as one free block. I do not trust the count alone, because it is an ordinary word in a shared mapping and could be wrong while chains still hold entries. Used as a cheap first test, it spares ordinary removals a scan of the heads. If the count is wrongly high, the rebuild simply does not happen and the list stays as `FreeBlock` left it.

With a heap that starts with 10000 free bytes and has lost two separate blocks of 28, removing the last entry leaves `NH_FREE` at 9944 under the present lines, with the free space split around the gaps. With the new lines it is 10000 again, in a single pair starting right after the heap header. If nothing was lost, the neighbours should already have merged into that same single pair, so the rebuild stores the same values again. I also zero `NC_OLDEST` and `NC_NEWEST`, which should be 0 by then unless a recency link was damaged.

`FormatLocked` already writes this empty state, so the capacity, free bytes, first pair and terminator move into one helper that both places call. The header size and pair capacity stay in `FormatLocked`, because a rebuild works from a layout that has already been checked and has no reason to touch them. Both callers pass the same quantity: the bytes between the heap header and the mapping's end. The helpers are free functions over `base`, so the class needs no new members.

There is a pleasant consequence for `Touch`. If it evicts everything, the heap is whole again before the next attempt to place the name, so on an undamaged heap a name that is still refused is too large for it. I note that beside the eviction comment, because the loop itself needs no change. The result codes keep their meaning, although a name that fails for lack of lost space can now go in.

Tests should use a small capacity such as a bucket argument of 8 and fill the list with separated fragments. One case frees a larger isolated block and expects `NH_FREE` to rise by the difference in size; another frees one of equal size and expects no change. A third loses some blocks, removes the remaining names and expects `NH_FREE` to equal `NH_CAPACITY`, with the first pair at the header size and a zero pair behind it. It is also worth freeing blocks both below and above the smallest pair, since that decides whether `i` moves.

@@ -63,6 +63,41 @@
     n += k;
   }
   out[n] = 0;
+  return true;
+}
+
+// Writes the words of a heap with nothing allocated: its capacity, its free bytes and a free list
+// of the one block behind the heap header. A pair of size 0 ends the list, so the slots behind it
+// need no clearing.
+void WriteEmptyHeap(uint8_t* heap, uint32_t header, uint32_t free) {
+  StoreLe32(heap + NH_CAPACITY, free);
+  StoreLe32(heap + NH_FREE, free);
+  StoreLe32(heap + NH_PAIRS, free);
+  StoreLe32(heap + NH_PAIRS + 4, header);
+  StoreLe32(heap + NH_PAIRS + 8, 0);
+  StoreLe32(heap + NH_PAIRS + 12, 0);
+}
+
+// Index of the smallest of count free pairs, the lowest index on a tie. Each slot holds a size and
+// then a heap offset.
+uint32_t SmallestPair(const uint8_t* slots, uint32_t count) {
+  uint32_t best = 0;
+  uint32_t bestSize = LoadLe32(slots);
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t pairSize = LoadLe32(slots + 8 * (size_t)i);
+    if (pairSize < bestSize) {
+      best = i;
+      bestSize = pairSize;
+    }
+  }
+  return best;
+}
+
+// Whether no bucket head leads to an entry.
+bool ChainsEmpty(const uint8_t* heads, uint32_t buckets) {
+  for (uint32_t i = 0; i < buckets; ++i) {
+    if (LoadLe32(heads + 4 * (size_t)i) != 0) return false;
+  }
   return true;
 }
 
@@ -250,15 +285,9 @@
   // Everything after the heap header starts as one free block: with argument 80 the heap is at 72
   // and its header takes 664, so size - 736 bytes remain.
   const uint32_t free = (uint32_t)(size - heap - 8 * capacity - 24);
-  Put(h + NH_CAPACITY, free);
-  Put(h + NH_FREE, free);
   Put(h + NH_HEADER_SIZE, (uint32_t)header);
   Put(h + NH_PAIR_CAPACITY, (uint32_t)capacity);
-  Put(h + NH_PAIRS, free);
-  Put(h + NH_PAIRS + 4, (uint32_t)header);
-  // A pair of size 0 ends the list, so the slots behind it need no clearing.
-  Put(h + NH_PAIRS + 8, 0);
-  Put(h + NH_PAIRS + 12, 0);
+  WriteEmptyHeap(base + h, (uint32_t)header, free);
   Put(NC_HITS, 0);
   Put(NC_MISSES, 0);
   Put(NC_ENTRIES, 0);
@@ -342,7 +371,8 @@
 }
 
 // Keeps the free list sorted by offset and joins touching neighbours. With 40 bytes free at 700
-// and 100 at 768, freeing 28 at 740 makes one pair of 168 at 700 and drops the later pair.
+// and 100 at 768, freeing 28 at 740 makes one pair of 168 at 700 and drops the later pair. When a
+// block touches no pair and the list is full, the smallest free block is given up.
 void SharedNameSet::FreeBlock(const Layout& l, uint32_t o) {
   if (o % 4 != 0 || o < l.header || o + 4ull > l.heapEnd) return;
   const uint32_t word = Get(l.heap + o);
@@ -375,7 +405,18 @@
   } else {
     uint32_t count = i;
     while (count < l.pairs && Get(PairSlot(l, count)) != 0) ++count;
-    if (count >= l.pairs) return;  // the list is full: the block is lost
+    if (count >= l.pairs) {
+      // One block has to be lost. A listed one makes way only for a larger one, and it no longer
+      // counts as free.
+      const uint32_t smallest = SmallestPair(base + PairSlot(l, 0), l.pairs);
+      const uint32_t dropped = Get(PairSlot(l, smallest));
+      if (dropped >= s) return;
+      RemovePair(l, smallest);
+      Put(l.heap + NH_FREE, Get(l.heap + NH_FREE) - dropped);
+      // The pairs behind the dropped one moved down, and the place for this block with them.
+      if (smallest < i) --i;
+      --count;
+    }
     // Moves from the end down so that no pair is overwritten before it is copied. Starting at
     // count + 1 takes the terminator along, for which the header has one slot beyond l.pairs.
     for (uint32_t j = count + 1; j > i; --j) {
@@ -438,7 +479,8 @@
   if (!Get(NC_NEWEST)) Put(NC_NEWEST, e);
 }
 
-// Takes a checked entry out of the recency list and of its bucket's chain and frees it.
+// Takes a checked entry out of the recency list and of its bucket's chain and frees it. With the
+// last entry gone the heap becomes one free block again.
 void SharedNameSet::RemoveEntry(const Layout& l, uint32_t e, uint32_t previous, uint32_t bucket) {
   UnlinkRecency(l, e);
   // The chain is closed around e before its block goes back to the free list. FreeBlock wants a
@@ -447,6 +489,13 @@
   FreeBlock(l, e - 4 - l.heap);
   const uint32_t entries = Get(NC_ENTRIES);
   if (entries) Put(NC_ENTRIES, entries - 1);
+  // The count only saves looking at the heads on every removal; the heads decide. Starting over
+  // brings back the blocks that FreeBlock lost to a full list.
+  if (entries <= 1 && ChainsEmpty(base + NC_BUCKET_HEADS, l.buckets)) {
+    WriteEmptyHeap(base + l.heap, l.header, l.heapEnd - l.header);
+    Put(NC_OLDEST, 0);
+    Put(NC_NEWEST, 0);
+  }
 }
 
 // A lookup changes the counters but not the recency order, so it does not protect a name from
@@ -514,7 +563,8 @@
     } else {
       // One eviction may not be enough, because the new name can need more than the freed block
       // and its free neighbours offer. Oldest entries go one by one until it fits or a check
-      // fails.
+      // fails. Once the last entry is gone the heap is one free block, so a name refused even then
+      // is too large for this heap.
       uint32_t e = MakeEntry(l, name, length);
       // Each eviction frees a block, so the walk is bounded by the entries there can be.
       for (uint32_t guard = 0; !e && guard < ChainLimit(); ++guard) {
